When a station folder holds several correction tables whose names differ only in letter case, such as HOME.tcv and home.tcv, the replace question can name one of them while the save overwrites another. The operator then agrees to lose one table and loses a different one. The question must name the very file that the save goes on to replace, and the name returned after a successful save must be that same file's name. When the folder holds a single matching table, or none, the question, the answers and the result stay as they are today.

sauverTableCorrection looks for the existing table in two unrelated ways. The replace question comes from a loop over tables, the result of platform::listFiles for "*.tcv", and it names the first nom that equals r.fichierTCV without regard to letter case. The write comes from platform::resolvePath, which is called after the loop on the same r.fichierTCV. Nothing connects nom to chemin, so the two agree for certain only when the folder has a single match.

Take a folder that holds HOME.tcv and home.tcv, with home.dat as the station file. nomFichierCorrection gives "home.tcv", and both files match it in the loop. listFiles sorts without regard to case, so these two names tie and either can come first. If HOME.tcv comes first, the operator reads "Replace the old file HOME.tcv ?" and answers Yes. If resolvePath then settles on home.tcv, which is probable because it is the exact spelling, home.tcv is overwritten and HOME.tcv is untouched. The consent was for the wrong file.

The present comment already admits that several names may differ only in case, but it uses that fact only to limit the questions to one. The limit is right and I keep it. What is missing is that the one question has to be about the file at risk. I therefore call resolvePath before the question, keep its path in chemin, and take the bare file name from it as nomDisque. The question shows nomDisque and the write uses chemin. With the same folder, if resolvePath gives home.tcv, the operator reads "Replace the old file home.tcv ?" and home.tcv is the file written.

The opposite repair would keep the loop and write to the nom it found. I reject it because the choice between two spellings would then depend on the order of a sorted list, and a save could land in a different file from the one it lands in today. resolvePath is also how lireTableCorrection finds a table, so the save should follow the same rule as the read. Asking once per spelling is no better, since only one of the files is replaced.

I keep the listing as the test of whether to ask at all. tables holds plain files only, and tables.contains with Qt::CaseInsensitive is true in exactly the cases where the loop finds a match today. No save gains or loses a question through this, and only the name in the question can differ. A case-sensitive test against nomDisque would be tighter, but it would skip the question if the resolved spelling ever differed from the listed one, and a silent overwrite is the worse mistake.

The end of the function needs the same care. After the write it resolves r.fichierTCV again to find the name to return. With two spellings in the folder that is one more independent search, made after the folder has changed. Returning nomDisque removes that search. When a file is replaced, nomDisque is its real name, and when none exists resolvePath gives the name as passed, which is the name the file is created under.

r.fichierTCV must not take nomDisque any earlier. A refused save and a failed write both return with the name built from the station, and the comment above the write says so for the failure. The assignment therefore stays after the write has succeeded. The answer handling does not change either: No gives Sauvegarde::Refusee before anything is written, and any other answer goes on to the write.

A test should create both spellings with different contents, save for home.dat with Yes queued, and check that there is one question, that the file it names is the one whose contents changed, that the other file is intact, and that fichierTCV equals the name in the question. It needs a disk that distinguishes letter case. The single-file case deserves a check too: with only HOME.tcv present, the question and the returned name are both HOME.tcv, before and after this change.

@@ -3,8 +3,9 @@
  * table under a name derived from a station file, reporting through platform::Dialogs. A read
  * collects each failed label or correction as a Defaut and shows them all in one message. When the
  * file also ends before its last record, a separate read error follows, so a single read can show
- * both messages. A save asks before replacing an existing table, writes it, and returns the name
- * and state the windows show.
+ * both messages. A save settles first which file on disk it is about, asks before replacing it,
+ * writes it, and returns the name and state the windows show. The question, the write and the name
+ * returned after it all concern that one file, even when other names differ from it only in case.
  */
 #include "CORRECT/LectureEcriture.h"
 
@@ -133,23 +134,25 @@
     const QString station = QFileInfo(platform::resolvePath(dossier, fichierStation)).fileName();
     r.fichierTCV = nomFichierCorrection(station);
 
-    for (const QString& nom : tables) {
-        // The comparison ignores letter case. The break after any answer but No means at most one
-        // question, even when several names differ only in case.
-        if (nom.compare(r.fichierTCV, Qt::CaseInsensitive) == 0) {
-            // The table replaced is named after the station file chosen, not
-            // after the table being edited: the question names it.
-            r.reponse = dialogs.message(QStringLiteral("Replace the old file %1 ?").arg(nom), platform::Buttons::YesNo,
-                                        platform::Icon::Exclamation, QStringLiteral("- TCV Editor -"));
-            if (r.reponse == platform::Answer::No) {
-                r.etat = Sauvegarde::Refusee;
-                return r;
-            }
-            break;
+    // Resolved once, before the question: when several names differ only in case, the file named to
+    // the operator is the file written.
+    const QString chemin = platform::resolvePath(dossier, r.fichierTCV);
+    const QString nomDisque = QFileInfo(chemin).fileName();
+
+    // The list decides only whether there is a table to replace, whatever its letter case; the name
+    // shown is the resolved one. At most one question is asked.
+    if (tables.contains(nomDisque, Qt::CaseInsensitive)) {
+        // The table replaced is named after the station file chosen, not
+        // after the table being edited: the question names it.
+        r.reponse = dialogs.message(QStringLiteral("Replace the old file %1 ?").arg(nomDisque),
+                                    platform::Buttons::YesNo, platform::Icon::Exclamation,
+                                    QStringLiteral("- TCV Editor -"));
+        if (r.reponse == platform::Answer::No) {
+            r.etat = Sauvegarde::Refusee;
+            return r;
         }
     }
 
-    const QString chemin = platform::resolvePath(dossier, r.fichierTCV);
     // On a failed write the state is Erreur, and fichierTCV stays the name built from the station.
     if (const platform::SaveResult e = ecrireFichierCorrection(chemin, table, faults); !e) {
         dialogs.message(platform::writeErrorText(e), platform::Buttons::Ok, platform::Icon::Critical,
@@ -157,9 +160,9 @@
         r.etat = Sauvegarde::Erreur;
         return r;
     }
-    // Resolved again once written, so the name returned is the file's name as resolvePath finds it
-    // on disk.
-    r.fichierTCV = QFileInfo(platform::resolvePath(dossier, r.fichierTCV)).fileName();
+    // The name of the file just written: the real name of the table replaced, or the name built
+    // from the station when there was none.
+    r.fichierTCV = nomDisque;
     r.etat = Sauvegarde::Ecrite;
     return r;
 }
